A session id taken from the request path runs on into path parameters that follow it. In "/shop;jsessionid=0001abc:c1;lang=en" the clone id becomes "c1;lang=en", so affinity is lost. Such a session id should end at the next ";", unless the policy's delimiter contains ";".

When the cookies give no server application, getAffinityTargetServerApplication passes the result of getSessionIdFromUrl straight to getAffinitySappFromSid. That result is everything behind the key and the one character after it, up to the end of the path. Since a clone id stands behind each delimiter, a path parameter after the session id becomes part of the last clone id. For "/shop;jsessionid=0001abc:c1;lang=en" with the delimiter ":", the text passed on is "0001abc:c1;lang=en". Its clone id is "c1;lang=en", which probably matches no server. With the change, "0001abc:c1" is passed on and the clone id is "c1". A parameter such as ";lang=en:us" also no longer contributes "us" as a further clone id.

I shorten the id between the two calls and leave getSessionIdFromUrl alone, because that function returns a pointer into the host's path and I must not write a NUL there. Stopping inside the splitting of clone ids would also affect cookie values, which have no path parameters. So the shortened id needs a copy. A 256-byte buffer on the caller's stack holds ids of up to 255 characters, and a longer one goes to counted memory that a TavText frees. The comment at the top says that nothing is allocated on the way to a hit, so it has to name this exception.

A policy may use a delimiter that contains ";", and cutting there would drop its clone ids, so in that case the id stays whole. An id without ";" is passed on as the same pointer, without a copy. If memory for a long id is missing, the whole text is used, as it is now. The one loss is a clone id that itself contains ";": in a path it can't be told apart from a parameter, so it is cut. On a miss, the break reason probably names "c1" instead of "c1;lang=en".

Tests should pin down the example path, a parameter that contains the delimiter, a policy whose delimiter is ";", and ids of 255 and 256 characters before the ";". A path that ends with the session id should still reach the same server.

@@ -1,7 +1,8 @@
 // Session affinity: from a session id in a cookie or in the path to the server application that holds the session.
 //
 // A session id is the session proper and, behind each delimiter, a clone id (or a partition id that stands for one). Nothing is allocated
-// on the way to a hit; of a miss the request gets a text of bounded length, and the whole of it is built only when it is traced.
+// on the way to a hit, unless an id is too long for its buffer; of a miss the request gets a text of bounded length, and the whole of it
+// is built only when it is traced.
 #include "tavRequestMapper/tavHttpAffinityPolicy.h"
 #include "tavTargetSelector/tsAffinityTable.h"
 
@@ -202,6 +203,20 @@
         if (sapp) return sapp;
     }
     return nullptr;
+}
+
+// The session id without the path parameters behind it: it ends at the first ";", unless the delimiter has one. Whole without memory.
+static const char *withoutParameters(const char *sid, const char *delimiter, char (&buffer)[256], TavText &large) noexcept {
+    const char *end = strchr(delimiter, ';') ? nullptr : strchr(sid, ';');
+    if (!end) return sid;
+    const size_t length = static_cast<size_t>(end - sid);
+    if (length < sizeof buffer) {
+        memcpy(buffer, sid, length);
+        buffer[length] = '\0';
+        return buffer;
+    }
+    large.reset(tavStrndup(sid, length));
+    return large ? large.get() : sid;
 }
 
 // Everything behind the key and the one character that follows it; the key as it is, in upper case, in lower case.
@@ -229,5 +244,8 @@
     TargetServerApplication *sapp = fromCookies(req, vc, policy, delimiter, breakReason);
     if (sapp) return sapp;
     const char *sid = getSessionIdFromUrl(req);
-    return sid ? getAffinitySappFromSid(req, vc, sid, delimiter, breakReason) : nullptr;
-}
+    if (!sid) return nullptr;
+    char buffer[256];
+    TavText large;
+    return getAffinitySappFromSid(req, vc, withoutParameters(sid, delimiter, buffer, large), delimiter, breakReason);
+}
